Registration of the application's effects stays silent when the effect list is faulty. If one effect's driver record is NULL in the list, registration stops at that row. Every later effect is then missing as well, and the first sign is a failed lookup that names some unrelated effect. A record without a name, a record listed twice and two effects sharing a name also pass without a word.

Please have registration warn about each of these faults, saying which row is affected, and still register the remaining usable effects. A sound list must register exactly as today, with no new output.

The registration function walks `bitmapfx_application_effects` until it meets a NULL pointer and hands each record to `bitmapfx_register_driver`. The closing `nullptr` of the table is therefore the only thing that tells the loop where to stop. Nothing distinguishes that intended end from a row that is NULL by mistake.

Such a row is possible because the table does not hold addresses known to this source. It copies the values of pointers such as `bitmapfx_drv_blur`, which other sources define. If one of them is set by code at start-up and not by a constant initialiser, the order of initialisation between sources decides whether the copy sees the address or NULL. The effects probably all use constant initialisers today, so I treat this as a trap for the next effect, not as a present failure. I want that rule written above the table, where somebody adding a row will read it.

Suppose `bitmapfx_drv_gblur`, the second row, is NULL. Under the present loop "blur.simple" is registered, the loop ends at the second row, and "polar" and everything after it, down to "null", is lost without a message. `bitmapfx_get_driver` is fatal when it finds nothing, so the program may later die over an effect that has nothing wrong with it. The report would then point away from the cause.

The number of rows is known at compile time from the array itself, so I can go by that count, less the closing `nullptr`. The same faulty row then gives a warning that effect 2 has no driver record, is listed between blur.simple and polar, and is not registered. The loop goes on with "polar", and a closing warning states how many of the listed effects are registered. The closing `nullptr` has to stay, because the header promises a list that ends with NULL and other code may walk it that way.

A missing record has no name to print, and the names beside the rows are only comments. I considered a parallel table of expected names, but that is a second list to keep in step with the first, and it would itself become a source of false warnings. The position together with the names of the two neighbouring rows is enough to find the row. At the edges of the list the neighbour is given as "(start)" or "(end)", and a neighbour that is itself faulty as "(unnamed)", so building the message never follows a NULL pointer.

A record whose `name` is NULL gets the same treatment. Registration sets the record's `hash` from its name, and a lookup by name cannot reach an effect that has none. Passing it on would probably crash inside the registry, so I report it and leave it out. The message says "name" where it would otherwise say "driver record".

Repeated rows need two different answers. If the same record is listed twice, registering it again would set its `next` link a second time, which probably corrupts the registry chain, so the second row is reported and skipped. If two different records share a name, both are valid records. For example, if the second row's record were also named "blur.simple", today both would be registered silently, and the newest-first search would find only the second. I keep registering both, so the lookup gives the same result, but a warning now says that effect 2 has the name of effect 1. The comparison is an exact `strcmp` against earlier rows, which is cheap for a list of this length at start-up.

I chose warnings over `XERROR` because one bad effect need not stop a run that never uses it, and a fatal error would show only the first fault of several. `XWARNING` also follows whatever routing the user has selected for warnings. `XVERBOSE` is less suitable, since these are faults and not notes. A normal run should also stay quiet, so the count appears only when at least one row was left out.

The warnings use `source_ident` in both build configurations, so its `[[maybe_unused]]` mark no longer describes it and can go. The `strcmp` call needs `<cstring>`. The function's signature stays as it is, so the program, the benchmarks and the tests that call it before using effects need no change.

A test can route `xwarning` to a counting handler, register the effects, and check that the count is zero and that each listed effect is found by its name. That pins the quiet case and would also catch a faulty row added later. The faulty cases are harder to test, because the table is constant and the checks read it directly. I would try them once by breaking a row locally, and not open the table up just for a test.

@@ -2,11 +2,15 @@
 // is searched newest first, so "null" is listed as driver 1. Each effect
 // publishes its record from its own source; this list is the one place that
 // names them all. An effect still to be built stands here commented out.
+// Registration warns of every row that it has to leave out and of every name
+// that is listed twice; a sound list is registered without a word.
 #include "gfx/2d/bitmap/bitmapfx.h"
 
 #include "core/message.h"
 
-[[maybe_unused]] static const char *source_ident = "bitmapfx";
+#include <cstring>
+
+static const char *source_ident = "bitmapfx";
 
 // The effects publish their records from their own sources.
 extern bitmapfx_driver_t *bitmapfx_drv_blur;
@@ -87,6 +91,9 @@
 extern bitmapfx_driver_t *bitmapfx_drv_hterrain;
 extern bitmapfx_driver_t *bitmapfx_drv_multicolor;
 
+// The rows copy the effects' pointers at program start. An effect must
+// therefore initialise its pointer with a constant address: one that is set
+// by code at start-up may still be NULL when it is copied here.
 // clang-format off
 bitmapfx_driver_t *const bitmapfx_application_effects[] = {
     bitmapfx_drv_blur, // "blur.simple"
@@ -171,8 +178,51 @@
 };
 // clang-format on
 
+// The number of rows without the end mark. Registration goes by this count, so
+// that a row that is NULL by mistake does not pass for the end of the list.
+static constexpr int effect_count =
+    (int)(sizeof(bitmapfx_application_effects) / sizeof(bitmapfx_application_effects[0])) - 1;
+
+// What a report calls the effect of a row; the row may lie just outside the list.
+static const char *effect_label(int row) {
+    if (row < 0) return "(start)";
+    if (row >= effect_count) return "(end)";
+    const bitmapfx_driver_t *driver = bitmapfx_application_effects[row];
+    return driver && driver->name ? driver->name : "(unnamed)";
+}
+
+// 1 when the row can be registered, else 0 after a warning. A name that an
+// earlier row has too is only warned of: both effects are registered.
+static int effect_check(int row) {
+    const bitmapfx_driver_t *driver = bitmapfx_application_effects[row];
+    if (!driver || !driver->name) {
+        XWARNING("application effect %d of %d has no %s (listed between %s and %s), not registered",
+                 row + 1, effect_count, driver ? "name" : "driver record", effect_label(row - 1),
+                 effect_label(row + 1));
+        return 0;
+    }
+    for (int other = 0; other < row; ++other) {
+        const bitmapfx_driver_t *earlier = bitmapfx_application_effects[other];
+        if (earlier == driver) {
+            XWARNING("application effect %d of %d, %s, is already listed as effect %d, not registered again",
+                     row + 1, effect_count, driver->name, other + 1);
+            return 0;
+        }
+        if (earlier && earlier->name && strcmp(earlier->name, driver->name) == 0)
+            XWARNING("application effect %d of %d has the name of effect %d, %s: a search finds only the later one",
+                     row + 1, effect_count, other + 1, driver->name);
+    }
+    return 1;
+}
+
 void bitmapfx_register_application_effects() {
     DEBFUNC_ENTER();
-    for (bitmapfx_driver_t *const *driver = bitmapfx_application_effects; *driver; ++driver)
-        bitmapfx_register_driver(*driver);
+    int registered = 0;
+    for (int row = 0; row < effect_count; ++row) {
+        if (!effect_check(row)) continue;
+        bitmapfx_register_driver(bitmapfx_application_effects[row]);
+        ++registered;
+    }
+    if (registered != effect_count)
+        XWARNING("only %d of %d application effects are registered", registered, effect_count);
 }
